bench_model can quietly measure something other than what its command line asks for. An element count typed as "100,000" is read as 100, "-5" becomes an enormous count, and a count too large for the model's 32-bit record indices is accepted, also when only the tenfold --growth model exceeds them. --growth and --verify are accepted together although they contradict each other.

Such command lines should end with status 2 and a message naming the problem, before anything is measured. Counts should be plain decimal digits, so a leading plus sign or space is refused too. Valid command lines keep working.

The two positional arguments go through std::strtoul with a null end pointer, so parse never learns how much of the text was a number. strtoul converts the longest numeric prefix and ignores the rest. The only check afterwards is on the resulting values: a count below 2, zero rounds, or surplus arguments lead to the usage message. A wrong number that happens to be at least 2 passes.

The most likely mistake is a thousands separator, because the comment at the top of the program itself writes the default as 100,000 elements. With "100,000" as the argument, strtoul stops at the comma and returns 100, which passes the check, and the benchmark runs with a thousandth of the intended elements. With the new parsing, std::from_chars also stops at the comma, but parseNumber compares that position with the end of the argument and exits with status 2, quoting the text. The rounds have the same weakness: "3x" is 3 today and is refused afterwards.

A negative number is worse. strtoul accepts a minus sign and negates in the unsigned type, so "-5" becomes 18446744073709551611 where unsigned long has 64 bits. That is well above 2, so the program sets out to describe a model that no machine holds. A number with too many digits behaves similarly, because strtoul returns the largest unsigned long and reports the overflow only in errno, which parse does not read. std::from_chars takes no minus sign for an unsigned type and returns result_out_of_range for an overflow, so both cases get a clear message.

I could keep strtoul, pass it an end pointer and check errno, but that would still accept signs and leading white space, and I would need a separate test of the first character. std::from_chars has exactly the grammar I want, namely digits and nothing before them, and it needs only the charconv and system_error headers. The price is that "+1000" and " 1000", which work today, are refused. I accept that, since one simple rule is easier to state in the header comment than a list of tolerated forms.

Well-formed counts can still be too large. A Description refers to its records by RecordIndex, which is a std::uint32_t, and kNoRecord, its largest value, stands for no record. The usable indices therefore run from 0 to 4294967294, which allows 4294967295 elements. A larger count would presumably make indices wrap or collide with kNoRecord. Few machines have the memory for such a model, but the refusal costs one comparison and is better than a long run that ends badly.

With --growth the limit has to apply to the large model, because main multiplies the count by 10 after the first tables are done. For 500000000 elements the first model fits the index type, but the second would have 5000000000 elements and does not. The user would find that out only after all rounds of the small model. The new check divides the limit by the same factor, which gives 429496729, and refuses the count at the start. Ten times 429496729 is 4294967290, which still fits. The factor now stands in two calculations, so I give it the name kGrowthFactor and use it in main as well, which keeps the check and the multiplication from drifting apart.

The options have a similar problem. The header comment describes --growth as additional tables and --verify as checks without figures, so asking for both is a contradiction, and the usage line separates them with a vertical bar. Nevertheless, nothing after the option loop objects to the combination, and one of the two wishes is probably dropped without a word. I refuse the pair right after the loop. Giving the same option twice stays harmless.

The usage line also allows rounds after --verify, whereas the header comment gives that mode one round and mentions only elements. I leave that form accepted, because the program's own usage text permits it and a script may rely on it.

The existing check for fewer than 2 elements, zero rounds and surplus arguments stays as it is, and "0" or "1" as a count still reaches it. What changes is the message for text without any digits: "abc" gives 0 today and leads to the usage line, whereas now the message names the argument. The status is 2 in both cases. The new messages use the same "bench_model:" prefix as the one for an unknown option, and those about a number say whether elements or rounds are meant.

A test should run the program with "100,000", "-5", "+5", "3x" as rounds, a number of thirty digits, and both options together, and expect status 2 and nothing on standard output. It should also pin the boundary: 429496730 with --growth is refused, whereas 429496729 passes the check, although that side is better tested on parse alone than by a real run. A small valid count such as 1000 with --verify should still succeed.

@@ -4,15 +4,20 @@
 //   bench_model --growth [elements [rounds]]    also for ten times as many elements, and what each step grows by
 //   bench_model --verify [elements]             one round for its checks alone, no figures
 //
+// Elements and rounds are written in decimal digits alone: no sign, no separator, no suffix. A command line that cannot
+// be taken as it stands ends the program with status 2 before anything is measured.
+//
 // Without arguments: 100,000 elements, 5 rounds. Each step is checked, whatever is printed. Times are nanoseconds of
 // the processor per element ("destroy tenth" and "clear from front" count the elements they destroy), memory is in
 // bytes per element.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Container.h"
@@ -34,6 +39,34 @@
   std::size_t rounds = 5;
 };
 
+/// How many times as many elements the large model of --growth has.
+constexpr std::size_t kGrowthFactor = 10;
+
+/// The most elements that may be asked for. A Description refers to its records by RecordIndex, whose largest value,
+/// kNoRecord, stands for none; with --growth the large model has to fit as well.
+std::size_t mostElements(bool growth) {
+  constexpr std::size_t kMost = bench::kNoRecord;
+  return growth ? kMost / kGrowthFactor : kMost;
+}
+
+/// The argument as a number, which must be decimal digits from the first character to the last. Ends the program when
+/// it is anything else, so that no run measures another size than the one asked for.
+std::size_t parseNumber(const char* what, const char* argument) {
+  const std::string_view text = argument;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "bench_model: the number of %s is too large: \"%s\"\n", what, argument);
+    std::exit(2);
+  }
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "bench_model: the number of %s must be decimal digits alone, not \"%s\"\n", what, argument);
+    std::exit(2);
+  }
+  return number;
+}
+
 Arguments parse(int argc, char** argv) {
   Arguments arguments;
   int at = 1;
@@ -48,8 +81,18 @@
       std::exit(2);
     }
   }
-  if (at < argc) arguments.count = std::strtoul(argv[at++], nullptr, 10);
-  if (at < argc) arguments.rounds = std::strtoul(argv[at++], nullptr, 10);
+  if (arguments.growth && arguments.verify) {
+    std::fprintf(stderr, "bench_model: --growth and --verify exclude each other\n");
+    std::exit(2);
+  }
+  if (at < argc) arguments.count = parseNumber("elements", argv[at++]);
+  if (at < argc) arguments.rounds = parseNumber("rounds", argv[at++]);
+  const std::size_t most = mostElements(arguments.growth);
+  if (arguments.count > most) {
+    std::fprintf(stderr, "bench_model: at most %zu elements%s, not %zu\n", most,
+                 arguments.growth ? " with --growth" : "", arguments.count);
+    std::exit(2);
+  }
   if (arguments.count < 2 || arguments.rounds == 0 || at < argc) {
     std::fprintf(stderr,
                  "usage: bench_model [--growth | --verify] [elements [rounds]]; at least 2 elements, 1 round\n");
@@ -104,7 +147,7 @@
                             compareGzip(meta, gzipCount(arguments.count), arguments.rounds));
   if (!arguments.growth) return 0;
 
-  const std::size_t large = arguments.count * 10;
+  const std::size_t large = arguments.count * kGrowthFactor;
   const RatioTable largeTable = compareModels(meta, large, arguments.rounds);
   bench::model::printRatios(title(large, arguments.rounds), largeTable);
   bench::model::printGrowth(
